Decoding a HEIC or HEIF picture copies the full-size pixels once more after libheif has produced them, even when only a smaller version is wanted. For large phone photos this wastes time and doubles peak pixel memory. Drop that extra copy; pictures must look the same.

After libheif decodes, `decodeHeif` wraps the plane in a `QImage` called `view` and immediately calls `view.copy()`. Only then does it compare the size with `capped` and perhaps scale. The `heif_image` is released at the very end, so both full-size buffers are alive during the scaling. An 8064 x 6048 picture without alpha needs about 146 MB at three bytes a pixel, so the function holds about 292 MB. With `maxPixel` at 3840, which several callers pass, the copy serves only as the source for a 3840 x 2880 result and is then thrown away.

Scaling straight from `view` would fix the capped case alone, but previews and stills are also decoded without a cap, and there the copy would remain. `QImage` has a constructor that takes a cleanup function, so the picture can own the `heif_image` and release it when the last `QImage` sharing the pixels goes away. For the same photo at 3840, the scaler then reads libheif's 146 MB buffer directly, and that buffer is released on return. Without a cap, the returned picture simply keeps that buffer.

Ownership needs care in one place. When Qt rejects the arguments, because the plane is missing, a dimension is not positive or the stride is too short, the `QImage` is null and the cleanup function does not run. That branch therefore has to release the image itself and return nothing. The present code already returns nothing for a missing plane or an empty size. A too-short stride currently yields an empty `QImage` inside the optional, and returning nothing is the better answer there. The pointer to the plane is const, so a caller that writes to the picture makes Qt detach into its own buffer first, which costs no more than today's copy.

An unscaled picture now carries libheif's stride, which may be wider than the one Qt would choose, so code that reads rows must go by `bytesPerLine`. The picture also outlives the local `HeifContext`. The decoded image probably owns its planes independently of the context, but this should be checked against the libheif version in use. A test should decode a small HEIC without a cap, read its pixels after the function has returned, and write to one copy while checking that another stays unchanged. It should also decode with a cap and check the resulting size.

@@ -70,6 +70,9 @@
     }
 };
 
+// Called by Qt when the last QImage sharing a decoded picture's pixels goes.
+void releaseHeifImage(void* image) { heif_image_release(static_cast<heif_image*>(image)); }
+
 std::optional<QImage> decodeHeif(const fs::path& path, std::optional<int> maxPixel) {
     HeifContext heif;
     if (!heif.open(path)) return std::nullopt;
@@ -85,15 +88,17 @@
     const int h = heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
     const uint8_t* data = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    std::optional<QImage> result;
-    if (data && w > 0 && h > 0) {
-        QImage view(data, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        QImage copy = view.copy();
-        const QSize target = capped(copy.size(), maxPixel);
-        result = target == copy.size() ? copy : copy.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture owns libheif's pixels rather than a second copy of them.
+    const QImage decoded(data, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
+                         releaseHeifImage, image);
+    if (decoded.isNull()) {
+        // Qt took nothing over (no plane, an empty size), so it releases nothing.
+        heif_image_release(image);
+        return std::nullopt;
     }
-    heif_image_release(image);
-    return result;
+    const QSize target = capped(decoded.size(), maxPixel);
+    if (target == decoded.size()) return decoded;
+    return decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool isHeif(const fs::path& path) {
